The tests for broken controller and clip files repeat themselves. Each of the four tests performs the same failing load by hand, two of them join the messages with the same loop, and four rows of the controller table spell out almost identical transition JSON, which hides the name that is wrong. Please state the failing load, the joining and that one-condition transition once, so that a row or test shows mainly what is special to it. Test names, input JSON and expected texts must stay the same. When a test expects exactly one error and the check fails, it should show the messages it got.

Every test here follows the same pattern: create a `LoadContext`, call `Load` on the asset database, expect null, then look at `ctx.Errors()`. The parameterized test does it for `Bad`, the default state test for `NoDefault`, and the two clip tests for `Broken`. The pattern is short, but it is written out four times, and the copies have already drifted apart in what they check and what they print.

The drift is easy to see. The parameterized test asserts `ctx.Failed()`, while the other three do not. The unknown bone test prints the message when its text does not match, while the default state test prints nothing. In both tests that assert a count of one, a wrong count reports just the two numbers, although the messages themselves are what I would need to understand the failure.

The cause is that the file has no shared step for a load that is meant to fail. The fixture offers `LoadController`, but the comment in the parameterized test explains that it would turn the expected errors into test failures, and by its return type it covers controllers only. So I want a local function template, `ErrorsOfFailedLoad`, that takes the asset database and a name, uses a fresh `LoadContext`, checks for null and for `Failed()`, and returns the messages. The template parameter is needed because two tests load an `AnimatorController` and two load an `AnimationClip`.

I considered a new fixture class derived from `AnimatorTest` with this as a member. That would shorten the calls a little, but the `TEST_F` suites would then carry another name, and anyone filtering by test name would notice. A free function in the unnamed namespace leaves the suites alone. Putting it into the shared support header is also possible, but the need I can show is in these tests, so it stays local.

Returning a `std::vector<std::string>` by value matters, because the context is local to the function and a reference into it would dangle. I rely on `Errors()` yielding such a vector; the present code indexes it, asks its size and iterates over strings, so that is very probably its type, and the compiler settles the question. Copying a handful of messages costs nothing in a test.

One detail changes with the move. `ASSERT_TRUE(ctx.Failed())` returns from the enclosing function, which GoogleTest allows only in functions returning void, so the shared function has to use `EXPECT_TRUE`. The check is not weaker: a load that records nothing still fails the test. The parameterized test merely goes on to search an empty text, which adds further failures for the same cause. The other three tests gain the `Failed()` check, and it should hold there because each of them already requires at least one message.

A failure inside the shared function is reported at that function's line, not at the line of the calling test. GoogleTest still prints the test's name, and I stream the asset name into both expectations, so the failing case remains identifiable. I prefer that to passing source locations around.

The joining loop becomes `JoinMessages`, which puts each message on its own line exactly as both loops do now. I keep it apart from the load because the default state and unknown bone tests need the separate messages to assert a count of one. They can still use the joined text as failure output: if `NoDefault` ever produced two errors, today the report would say that 2 is not 1, whereas with `JoinMessages(errors)` streamed into the assertion it also lists both messages. The assertion on the size must stay an `ASSERT_EQ`, since `errors[0]` is read right after it.

The other repetition is in the table. The rows `UnknownDestination`, `UnknownSource`, `UnknownParameter` and `ConditionOfTheWrongType` each hold one transition with one condition, and they differ only in four names. A reader has to scan a long raw string to find that `Sit` or `Sped` is the point of the row. `OneTransition` takes the source, destination, parameter and mode, so the row for the misspelt parameter reads `OneTransition("Idle", "Walk", "Sped", "Greater")`.

The text it builds has to match what the rows contain now. For `"Idle", "Run", "Go", "If"` it gives `[{"From": "Idle", "To": "Run", "Conditions": [{"Parameter": "Go", "Mode": "If"}]}]`, which is the same string as the present literal in `UnknownDestination`, character for character. The names are inserted without JSON escaping. That is fine for plain state and parameter names, and the comment on the function should say so, because a quote in a name would break the file in a way the row did not intend.

A function that builds text returns a `std::string`, and a `const char*` field in `BadController` would be left pointing into a destroyed temporary. So `Transitions` becomes a `std::string` that owns its text. Rows that pass a literal such as `"[]"` still convert, and the concatenation in the parameterized test works with a `std::string` as it does with a pointer. `Name`, `States` and `Problem` keep receiving literals or `TwoStates`, so they can stay pointers. Building strings while the suite is instantiated is safe, because `TwoStates` is a pointer to a literal in the same file and needs no code to run before it is ready.

I leave `NoConditionNoExitTime` as a literal. Its mistake is precisely that the transition has no conditions, so forcing it through `OneTransition` would need an optional argument and make the function harder to read than the one short string it replaces. The same reasoning keeps me from building a general JSON writer for the table: the four similar rows justify one small function and no more.

No new test case is needed, since the existing ones pin the behaviour down. A swapped argument in `OneTransition` shows up at once: exchanging source and destination in `UnknownSource` would make `Sit` an unknown destination, and the expected text `unknown source state 'Sit'` would no longer be found. What I need to confirm afterwards is that the same test names run and that all of them pass, with the expected message texts left exactly as they are.

@@ -20,9 +20,29 @@
 struct BadController {
     const char* Name;
     const char* States;      // the base layer's "States" list
-    const char* Transitions; // and its "Transitions"
+    std::string Transitions; // and its "Transitions"; owned, as some rows build theirs
     const char* Problem;     // expected in one of the messages
 };
+
+// Loads an asset that must not load and returns the messages of that load alone. `name` is the
+// one given to `WriteAsset`. The fixture's `LoadController` is avoided because it would turn the
+// expected errors into test failures.
+template <class T>
+std::vector<std::string> ErrorsOfFailedLoad(AssetDatabase& assets, const std::string& name) {
+    LoadContext ctx;
+    EXPECT_EQ(assets.Load<T>(name, ctx), nullptr) << "'" << name << "' must not load";
+    EXPECT_TRUE(ctx.Failed()) << "'" << name << "' must report an error";
+    return ctx.Errors();
+}
+
+// The messages as one text, each on its own line: for checks that do not depend on how many there
+// are, and for the output of checks that fail.
+std::string JoinMessages(const std::vector<std::string>& messages) {
+    std::string all;
+    for (const std::string& m : messages)
+        all += m + "\n";
+    return all;
+}
 
 class ControllerLoadErrors : public AnimatorTest, public ::testing::WithParamInterface<BadController> {};
 
@@ -37,16 +57,10 @@
         "Parameters": [{"Name": "Speed", "Type": "Float"}, {"Name": "Go", "Type": "Bool"}],
         "Layers": [{"Name": "Base", "States": )") +
                           c.States + R"(, "Transitions": )" + c.Transitions + "}]}");
-    LoadContext ctx;
-    // The fixture's `LoadController` is avoided here because it would turn the expected errors
-    // into test failures.
-    EXPECT_EQ(w.Engine().Assets().Load<AnimatorController>("Bad", ctx), nullptr);
-    ASSERT_TRUE(ctx.Failed());
     // The messages are joined because a row fixes what one of them says, not how many there are or
     // in which order they come.
-    std::string all;
-    for (const std::string& e : ctx.Errors())
-        all += e + "\n";
+    const std::string all =
+        JoinMessages(ErrorsOfFailedLoad<AnimatorController>(w.Engine().Assets(), "Bad"));
     EXPECT_NE(all.find(c.Problem), std::string::npos) << all;
     // The name in the content folder is checked apart from the problem text, since a good
     // description is of little use without knowing which file it concerns.
@@ -57,26 +71,28 @@
 // the file is wrong.
 const char* TwoStates = R"([{"Name": "Idle", "Clip": "Clip"}, {"Name": "Walk", "Clip": "Clip"}])";
 
+// A "Transitions" list of one transition with one condition, for the rows where one of these names
+// is the mistake. The names go into the JSON unescaped, so they must be plain text.
+std::string OneTransition(const std::string& from, const std::string& to, const std::string& parameter,
+                          const std::string& mode) {
+    return R"([{"From": ")" + from + R"(", "To": ")" + to + R"(", "Conditions": [{"Parameter": ")" +
+           parameter + R"(", "Mode": ")" + mode + R"("}]}])";
+}
+
 // Each row breaks one thing and quotes the message expected for it. Misspellings such as 'Sped'
 // and 'Lable' are the input being tested: correcting them would make the file load and the row
 // fail. Rewording a loader message means changing its row here too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControllerLoadErrors,
     ::testing::Values(
-        BadController{"UnknownDestination", TwoStates,
-                      R"([{"From": "Idle", "To": "Run", "Conditions": [{"Parameter": "Go", "Mode": "If"}]}])",
+        BadController{"UnknownDestination", TwoStates, OneTransition("Idle", "Run", "Go", "If"),
                       "layer 'Base': transition 'Idle' -> 'Run': unknown destination state 'Run'"},
-        BadController{"UnknownSource", TwoStates,
-                      R"([{"From": "Sit", "To": "Walk", "Conditions": [{"Parameter": "Go", "Mode": "If"}]}])",
+        BadController{"UnknownSource", TwoStates, OneTransition("Sit", "Walk", "Go", "If"),
                       "unknown source state 'Sit'"},
-        BadController{
-            "UnknownParameter", TwoStates,
-            R"([{"From": "Idle", "To": "Walk", "Conditions": [{"Parameter": "Sped", "Mode": "Greater"}]}])",
-            "transition 'Idle' -> 'Walk': a condition names unknown parameter 'Sped'"},
-        BadController{
-            "ConditionOfTheWrongType", TwoStates,
-            R"([{"From": "Idle", "To": "Walk", "Conditions": [{"Parameter": "Speed", "Mode": "If"}]}])",
-            "a condition cannot use parameter 'Speed' of type Float"},
+        BadController{"UnknownParameter", TwoStates, OneTransition("Idle", "Walk", "Sped", "Greater"),
+                      "transition 'Idle' -> 'Walk': a condition names unknown parameter 'Sped'"},
+        BadController{"ConditionOfTheWrongType", TwoStates, OneTransition("Idle", "Walk", "Speed", "If"),
+                      "a condition cannot use parameter 'Speed' of type Float"},
         BadController{"NoConditionNoExitTime", TwoStates, R"([{"From": "Idle", "To": "Walk"}])",
                       "needs conditions or an exit time"},
         BadController{"UnknownBlendParameter",
@@ -103,19 +119,18 @@
 TEST_F(AnimatorTest, ControllerLoad_DefaultStateMustExist) {
     WriteAsset("NoDefault", R"({"type": "AnimatorController", "Layers": [{"Name": "Base",
         "DefaultState": "Sleep", "States": [{"Name": "Idle"}]}]})");
-    LoadContext ctx;
-    EXPECT_EQ(w.Engine().Assets().Load<AnimatorController>("NoDefault", ctx), nullptr);
-    ASSERT_EQ(ctx.Errors().size(), 1u);
-    EXPECT_NE(ctx.Errors()[0].find("default state 'Sleep' is not a state of the layer"), std::string::npos);
+    const auto errors = ErrorsOfFailedLoad<AnimatorController>(w.Engine().Assets(), "NoDefault");
+    ASSERT_EQ(errors.size(), 1u) << JoinMessages(errors);
+    EXPECT_NE(errors[0].find("default state 'Sleep' is not a state of the layer"), std::string::npos)
+        << errors[0];
 }
 
 TEST_F(AnimatorTest, ClipLoad_UnknownBoneIsALoadError) {
     // The curve has no keys at all, which leaves the bone name as the one thing to complain about.
     WriteAsset("Broken", R"({"type": "AnimationClip", "Length": 1, "Curves": [{"Bone": "Tail"}]})");
-    LoadContext ctx;
-    EXPECT_EQ(w.Engine().Assets().Load<AnimationClip>("Broken", ctx), nullptr);
-    ASSERT_EQ(ctx.Errors().size(), 1u);
-    EXPECT_NE(ctx.Errors()[0].find("unknown value 'Tail'"), std::string::npos) << ctx.Errors()[0];
+    const auto errors = ErrorsOfFailedLoad<AnimationClip>(w.Engine().Assets(), "Broken");
+    ASSERT_EQ(errors.size(), 1u) << JoinMessages(errors);
+    EXPECT_NE(errors[0].find("unknown value 'Tail'"), std::string::npos) << errors[0];
 }
 
 TEST_F(AnimatorTest, ClipLoad_KeyProblemsAreNamedByBone) {
@@ -124,11 +139,7 @@
     WriteAsset("Broken", R"({"type": "AnimationClip", "Length": 1, "Curves": [{"Bone": "Head",
         "Rotations": [{"Time": 0.5, "Value": [0, 0, 0]}, {"Time": 0.2, "Value": [0, 10, 0]}],
         "Positions": [{"Time": 1.5, "Value": [0, 0, 0]}]}]})");
-    LoadContext ctx;
-    EXPECT_EQ(w.Engine().Assets().Load<AnimationClip>("Broken", ctx), nullptr);
-    std::string all;
-    for (const std::string& e : ctx.Errors())
-        all += e + "\n";
+    const std::string all = JoinMessages(ErrorsOfFailedLoad<AnimationClip>(w.Engine().Assets(), "Broken"));
     // Both messages must come from the same load, so the loader may not stop at the first fault.
     // Each names the bone and the kind of key, and the second also gives the key's index, counted
     // from 0.
